Every run of Tillbook must leave the cash book protected and free its lock, because the next start depends on both. Today only the first-start test checks this. The other tests that get a session ignore whether closing it worked and what state the file is left in.

Have every startup test that gets a session check the result of the close, the protection and the lock file, and say which of them failed. Also cover starts that follow an earlier run: after a normal close, after a refused second instance, and on a book left without its password.

The end of a run matters as much as its start. `Startup::close` closes the file, puts the built-in password back and releases the lock, and it reports success as a bool. If one of these steps goes wrong, the operator is left with a readable file or a lock file beside the book, and notices it at the next start at the earliest.

At present only `FirstStartCreatesAnEmptyBookAndWritesThePath` looks at that outcome. It asserts the return value of `Startup::close`, probes the file as `State::Protected` and checks that the lock file is gone. `MdbPathRedirectedAndStoredBack`, `SecondInstanceRefusedAndFileUntouched` and `AnOlderBookIsBroughtUpToDateAtItsFirstStart` end with a bare `Startup::close` call whose result is thrown away. The header comment admits this, since it says that only some tests probe the file afterwards.

Those three tests reach the close by different routes, so the first-start check does not stand in for them. One book is reached through a redirected `.mdb` path, one has just refused a second instance, and one has just been upgraded and carries an old row. A fault at the end of the run that appears only on one of these routes would go unnoticed today.

Take the redirected book as an example. The test opens `Kasse.kas` by way of the stored `Kasse.mdb`, and the file probes as `State::Plain` during the run. Suppose `Startup::close` returned false and left the file in that state. Under the present lines the test still passes, because the close is its last statement and nothing reads the result. With the new check it fails, and the message starts with "close: " followed by the error text that `Startup::close` fills in.

A second example is a close that returns true although the password is not back on. The present lines pass again. The new check probes the path, gets `State::Plain` and reports the path followed by "probes as state 1", because `Plain` is the second enumerator of `State`. That number is plain but sufficient, and it spares me a table of state names in a test fixture.

I could repeat the three checks from the first-start test in each of the others. That would mean the same three statements at every place where a session ends, and the next test could leave one out as easily as these do. One function in the `Start` fixture, `endsAtRest`, keeps the meaning of a proper end in a single place, and the first-start test can use it too without losing any of its checks.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros of its own. With macros inside a shared function, a failure is reported at the line of the helper, and a test with two runs would not show which run went wrong. With a returned result the failure belongs to the calling line, and the text still names the cause. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which is useful where a later start only makes sense after a clean end.

The path is a parameter, although `Session` carries `dataPath`. If the helper read the path from the session, it would check whichever file the session claims to work on. With a path from the test, the check applies to the file the test expects to be protected, such as `kas` for the redirected book or `defaultPath()` for a first start. It also does not matter whether `Startup::close` leaves `dataPath` filled.

Ending a run properly is only useful if the next one can begin, so I also want tests that span two runs. In the first of these, a book is created with one queued Yes, a row with `n1` set to "Neu" is inserted, and the run ends. The second `open()` has no answer queued, and `ScriptedDialogs` answers a Yes/No question with No when its queue is empty. A session from that second call therefore cannot come from a newly confirmed creation, and reading "Neu" back shows that it is the same book.

The second-instance test fits the same idea. After the refusal I check that the file is still `State::Plain` and that the lock file still exists, since a refused start that released the other run's lock would be a serious fault. Then the first session ends, and a further `open()` has to succeed. This also shows that the message about a book that is already open is not given any longer than it is true.

The remaining case is a book that lies there without its password. The comment on `keysInTurn` describes this as a file a crashed run left open, and `removePassword` leaves a file without a password as it is. `cashfile::createEmpty` produces exactly such a file when no key is given, so the test needs no trick: it creates the book, inserts the row "Rest", probes it as `State::Plain` and starts. The session must find the row, and the end of the run must leave the file protected.

I keep that test to the password and do not place an old lock file beside the book. Taking over a stale lock is the job of `FileLock`, and how `Startup` speaks to the operator in that case is something I would have to check first. I also make no claim about the number of messages shown during a successful start. `Startup` is probably silent there, but the header promises an explanation only for a start that returns nullptr.

In the redirected test I add one check during the run, namely that the lock file of `kas` exists. Without it, the check that the lock file is gone afterwards would also pass if no lock had ever been made for that path. The lock is documented as being held for the whole run, so looking for its file between `open()` and the close is sound. With both checks, the test shows the file appearing and disappearing.

The comments have to follow. The header currently says that some tests probe the file, and this becomes a statement about every test that gets a session. The comment above the second-instance test has to mention the start that follows the refusal. Nothing outside the tests changes, and every call I need is either used here already or declared in a header that is included.

@@ -3,9 +3,9 @@
  * and files that result. Each test uses a Start fixture made of a temporary home, a SettingsStore,
  * scripted dialogs and a documents folder under that home. open() builds a fresh Startup from
  * those three each time and returns its Session or null. The answers queued in dialogs and the
- * values kept in store therefore carry over from one call to the next within a test. Tests that
- * get a session end it with Startup::close, and some then probe the file to check the state it was
- * left in.
+ * values kept in store therefore carry over from one call to the next within a test. Every test
+ * that gets a session ends it with endsAtRest(), which calls Startup::close and then checks that
+ * the file is protected again and that its lock file is gone.
  */
 #include "cash_file.h"
 #include "data_paths.h"
@@ -29,6 +29,23 @@
     QString docs = home.path() + "/Dokumente";
     QString defaultPath() { return paths::tillbookDefaultDataPath(docs); }
     std::unique_ptr<Session> open() { return Startup(store, dialogs, docs).open(); }
+
+    // Ends the run and tells what is wrong with the state it leaves: the close must succeed, the
+    // file at path must carry its password again, and its lock file must be gone. The path comes
+    // from the test, so the file checked is the one the test expects, whatever the session says.
+    static ::testing::AssertionResult endsAtRest(Session& session, const QString& path) {
+        QString error;
+        if (!Startup::close(session, &error))
+            return ::testing::AssertionFailure() << "close: " << error.toStdString();
+        const cashfile::State state = cashfile::probe(path);
+        if (state != cashfile::State::Protected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " probes as state " << static_cast<int>(state);
+        if (QFile::exists(cashfile::FileLock::lockPathFor(path)))
+            return ::testing::AssertionFailure()
+                   << "a lock file is left for " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -60,9 +77,7 @@
                             "FROM Einstellungen;"),
               "19/7/EUR/1");
     EXPECT_EQ(s->db->scalar("SELECT count(*) FROM Buchungstext;"), "1");
-    ASSERT_TRUE(Startup::close(*s));
-    EXPECT_EQ(cashfile::probe(defaultPath()), cashfile::State::Protected);
-    EXPECT_FALSE(QFile::exists(cashfile::FileLock::lockPathFor(defaultPath())));
+    EXPECT_TRUE(endsAtRest(*s, defaultPath()));
 }
 
 // The .kas is made protected first, as a closed book is. The .mdb setting reaches it, is rewritten
@@ -77,11 +92,15 @@
     EXPECT_EQ(s->dataPath, kas);
     EXPECT_EQ(store.get("Startup", "Datenpfad", {}), kas);
     EXPECT_EQ(cashfile::probe(kas), cashfile::State::Plain); // open for the run
-    Startup::close(*s);
+    // The lock belongs to the .kas too, so that its absence after the run means something.
+    EXPECT_TRUE(QFile::exists(cashfile::FileLock::lockPathFor(kas)));
+    EXPECT_TRUE(endsAtRest(*s, kas));
 }
 
 // The second open of the same path fails while the first session holds it, and the message names
-// that path. The first session still sees exactly one settings row.
+// that path. The first session still sees exactly one settings row, and the refused start has
+// neither protected the file nor taken the lock away. Once the first run has ended, the next start
+// gets the book.
 TEST_F(Start, SecondInstanceRefusedAndFileUntouched) {
     dialogs.answers.push_back(Answer::Yes);
     auto first = open();
@@ -91,7 +110,14 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("Das Kassenbuch ist bereits geöffnet"));
     EXPECT_TRUE(dialogs.last().text.contains(defaultPath()));
     EXPECT_EQ(first->db->scalar("SELECT count(*) FROM Einstellungen;"), "1");
-    Startup::close(*first);
+    EXPECT_EQ(cashfile::probe(defaultPath()), cashfile::State::Plain);
+    EXPECT_TRUE(QFile::exists(cashfile::FileLock::lockPathFor(defaultPath())));
+    ASSERT_TRUE(endsAtRest(*first, defaultPath()));
+
+    auto third = open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->db->scalar("SELECT count(*) FROM Einstellungen;"), "1");
+    EXPECT_TRUE(endsAtRest(*third, defaultPath()));
 }
 
 TEST_F(Start, ForeignFileAndReadOnlyFolderGetAMessage) {
@@ -156,5 +182,44 @@
     EXPECT_EQ(s->db->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Buchungen_offen';"),
               "1");
     EXPECT_EQ(s->db->scalar("SELECT n1 FROM Buchungen;"), "Alt");
-    Startup::close(*s);
-}
+    EXPECT_TRUE(endsAtRest(*s, path));
+}
+
+// Two runs on one book. The first uses up the only queued Yes, so a question at the second start
+// would be answered No and give null. The row entered in the first run is there in the second.
+TEST_F(Start, NextStartReopensTheBookOfTheLastRun) {
+    dialogs.answers.push_back(Answer::Yes);
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->db->exec(
+        "INSERT INTO Buchungen (n1, a10, a12) VALUES ('Neu', '02.03.2024', 'O');"));
+    ASSERT_TRUE(endsAtRest(*first, defaultPath()));
+    EXPECT_TRUE(dialogs.answers.empty());
+
+    auto second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dataPath, defaultPath());
+    EXPECT_EQ(second->db->scalar("SELECT n1 FROM Buchungen;"), "Neu");
+    EXPECT_TRUE(endsAtRest(*second, defaultPath()));
+}
+
+// A run that did not end leaves its book without the password. createEmpty makes such a file. The
+// next start opens it with what was entered, and the end of that run protects it.
+TEST_F(Start, BookLeftWithoutPasswordIsProtectedAtTheEnd) {
+    const QString path = home.path() + "/Offen.kas";
+    ASSERT_TRUE(cashfile::createEmpty(path));
+    {
+        // Closed at the end of the block, so that only the file itself is left behind.
+        auto db = Database::open(path, {});
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->exec(
+            "INSERT INTO Buchungen (n1, a10, a12) VALUES ('Rest', '03.03.2024', 'O');"));
+    }
+    ASSERT_EQ(cashfile::probe(path), cashfile::State::Plain);
+    store.save("Startup", "Datenpfad", path);
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dataPath, path);
+    EXPECT_EQ(s->db->scalar("SELECT n1 FROM Buchungen;"), "Rest");
+    EXPECT_TRUE(endsAtRest(*s, path));
+}
